Scaling by a power of ten silently gives wrong numbers outside a limited range. `scale_by_power_of_ten` ignores the part of an exponent beyond ±511, so 1 scaled by 512 stays 1. `scaled_double` has no valid path for a whole of 0, nor for exponents of magnitude 64 or more. Both should return the properly scaled value, infinity or zero, with results inside the present ranges unchanged.

`scale_by_power_of_ten` reads three octal digits of `magnitude` and multiplies by one factor per non-zero digit. Three octal digits reach 511, and the `& 7` mask discards whatever lies above them without any sign of it. An exponent of 512 is octal 1000, so all three digits are zero and the value comes back unscaled. An exponent of 520 is octal 1010, so 1 comes back as 10^8. The most negative `int` is worse still, because `std::abs` of it is undefined. The header documents the limit of 511, but a plausible finite number is a poor answer when a caller misses that limit.

`scaled_double` has a narrower domain, documented as a non-zero whole and an exponent magnitude below 64. For a whole of 0, `std::countl_zero` gives 64, and shifting a 64-bit integer by 64 is undefined. Even if the shift leaves 0, the significand lacks its integer bit, and the final conversion probably treats that encoding as a NaN. For an exponent of 64 the digit loop probably sees two zero digits and returns the whole unscaled.

For the larger exponents I keep the three-digit loop as it is, so an exponent up to 511 in magnitude goes through the same products in the same order. Each 512 left over then becomes a product with 10^448 followed by one with 10^64, both of which the table already supplies. Another table row would need fewer products, but it would mean new hand-checked constants for a rare case. The cost of my choice is a little more accumulated rounding at such exponents. Taking the large factors last also helps at the bottom of the range: a partial product that has already become denormal is followed by at least 10^-64, which takes it to zero, so its lost bits do not matter.

The number of products needs a bound. The finite extended values, denormals included, span a little under 9900 powers of ten, so clamping the exponent to ±10000 cannot change the outcome: a non-zero finite value has already become infinity or zero there. The clamp also removes the undefined `std::abs` and leaves at most 19 steps of 512. The factors are finite, so a zero value stays zero and never turns into a NaN.

In `scaled_double` I send the cases outside its domain to `scale_by_power_of_ten` and convert the result, which is the equivalence the header already promises. The comparison is on the signed exponent, so it is safe for the most negative `int`. Normal typed numbers pay only a few comparisons. Tests should pin `scaled_double(0, 5)` as 0.0, `scaled_double(1, 64)` as equal to the general path, and `scaled_double(1, 512)` as infinity. They should also check that 1 scaled by 512 equals 1 times the factors for 448 and 64, and that the extreme `int` exponents give infinity and zero.

@@ -1,5 +1,6 @@
 #include "console/number/powers_of_ten.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -87,14 +88,26 @@
   return Extended::from_bits(false, f.biased_exponent, f.significand);
 }
 
+// The finite extended values, denormals included, span fewer than 9900 powers of ten:
+// from this |exponent| on, every non-zero finite value scales to an infinity or to zero.
+constexpr int saturating_exponent = 10000;
+
 }  // namespace
 
 Extended scale_by_power_of_ten(Extended value, int exponent) {
   const bool reciprocal = exponent < 0;
-  const int magnitude = std::abs(exponent);
+  const int magnitude =
+      std::abs(std::clamp(exponent, -saturating_exponent, saturating_exponent));
   for (int place = 0; place < 3; ++place) {
     const int digit = (magnitude >> (3 * place)) & 7;
     if (digit != 0) value = value * factor_at(reciprocal, place, digit);
+  }
+  // The table ends at three octal digits: each 512 beyond them is 10^448, then 10^64.
+  // They come last, so that a partial product that is already denormal goes on to zero
+  // and its lost bits do not show in the result.
+  for (int left = magnitude >> 9; left != 0; --left) {
+    value = value * factor_at(reciprocal, 2, 7);
+    value = value * factor_at(reciprocal, 2, 1);
   }
   return value;
 }
@@ -103,6 +116,11 @@
   __extension__ using Product = unsigned __int128;
   using extended_format::exponent_bias;
   using extended_format::integer_bit;
+  // 0 has no top bit to shift into place, and the loop below reads only two octal
+  // digits of the exponent: the general scaling takes these cases.
+  if (whole == 0 || exponent <= -scaled_double_exponents || exponent >= scaled_double_exponents) {
+    return scale_by_power_of_ten(Extended::from_uint64(whole), exponent).to_double();
+  }
   // The value is significand × 2^(power − 63), the significand's top bit set.
   const int zeros = std::countl_zero(whole);
   std::uint64_t significand = whole << zeros;
